The SSE4.1 weigh row only vectorises whole groups of 16 bytes. When the width is not a multiple of 16, up to 15 bytes at the end of the row go to the scalar row, and this repeats on every row of the plane. For narrow planes, that tail can be a large share of the work.

Rows of 16 bytes or more that are safe to vectorise should be done by the vector code through to their last byte. The output must stay byte-identical, including when src and dst overlap. Rows under 16 bytes and unsafe overlaps should still use the scalar row.

Today Steps runs while width - x >= 16 and returns the number of bytes it has done. WeighRowSse41 then passes whatever remains to WeighRowScalar. At width 1366 the loop does 85 steps, which cover 1360 bytes, and 6 bytes go to the scalar row. At width 31 there is one step, and 15 bytes go to the scalar row, so almost half of that row gets no benefit from SSE4.1.

The usual remedy is one more 16-byte step that ends exactly at the last byte and overlaps the step before it. That cannot simply go after the loop, because dst is an input as well as the output. Take both weights as 32768, with a dst byte of 100 and a src byte of 200. The correct result is (100 * 32768 + 200 * 32768 + 32768) >> 16, which is 150. If a late overlapping step read that 150 back as dst, it would produce 175. Every byte shared by the two steps would be weighted twice.

So I compute the final step before the loop stores anything, keep its 16 result bytes, and store them after the loop. The bytes it shares with the last loop step are then computed twice from the same original inputs, so both stores write the same values. The order of the stores matters too. If the final step were stored first, the loop would load dst bytes that are already weighted.

The early loads also have to be right when src and dst overlap. WeighVectorSafe rejects the case where src starts below dst and runs into it. What remains is src equal to dst, src above dst, or no overlap at all. When src is above dst, a byte-by-byte pass in ascending order reads each src byte before it is overwritten, so every input is an original byte. Reading the last 16 bytes of both rows up front therefore gives the same inputs. With src at dst + 4 and width 40, the early step reads src bytes 24 to 39, which the scalar order would also see unmodified.

I considered copying the tail into a 16-byte stack buffer, weighing it there and copying it back. That would also cover rows under 16 bytes, but it needs variable-length copies and a separate path for the tail. With the early step, the loop can simply run while x is below last, where last is width - 16, and the final store is unconditional. A width that is a multiple of 16 does no extra work: at width 32 the loop does x = 0 and the early step covers bytes 16 to 31. At width 1366, last is 1350, the loop ends with the step at 1344, and the final store covers bytes 1350 to 1365. That makes 86 vector steps and no scalar bytes.

The arithmetic moves into a lambda that takes x and returns the weighted vector, so the loop and the early step share one body for every kind. Steps then always finishes the row, so its return value has no use, and both it and the kSteps table become void. Because width - 16 would wrap for a shorter row, WeighRowSse41 has to check width >= 16 before it dispatches. Otherwise it gives the whole row to WeighRowScalar, and a zero width still does nothing.

The prefetches stay in the loop, once per 64 bytes of x, with one small difference. If the final step itself starts at a multiple of 64, its prefetch is no longer issued: at width 80, only x = 0 prefetches, where today x = 64 does as well. A prefetch is only a hint, so the output does not depend on it. The compiler should inline the lambda in both places, but the generated loop is worth checking, since a call per step would cost more than the tail saves.

A test should compare this row with WeighRowScalar for every width from 0 to at least 80, which covers the short rows, the exact multiples and every tail length. It should use weights that reach each of the five kSteps entries, and run with separate buffers, with src equal to dst, with src a few bytes above dst and with src a few bytes below it. Guard bytes after dst + width should stay untouched, because the final store ends exactly at the end of the row.

@@ -1,6 +1,8 @@
 // weigh_plane rows with SSE4.1, 16 bytes a step: each (dst, src) byte pair is
 // multiplied by the split weights with pmaddwd in 32-bit lanes, byte 2 of
-// each sum is gathered, and the carries are added (see SplitWeights).
+// each sum is gathered, and the carries are added (see SplitWeights). The last
+// step of a row ends at its last byte, so that the scalar row is left only the
+// rows under 16 bytes and those that WeighVectorSafe refuses.
 #include <smmintrin.h>
 
 #include "mux/weigh_rows.h"
@@ -16,9 +18,12 @@
                        at(12), at(13), at(14), at(15));
 }
 
-// The whole steps of a row; returns the bytes done.
+// A whole row of at least 16 bytes. Its last 16 bytes may overlap the step
+// before them, which overwrites dst, an input. They are therefore weighed
+// before the first store and stored last; in a row that WeighVectorSafe
+// accepts, the byte-by-byte order reads the same unwritten bytes.
 template <int kKind>
-uint32_t Steps(uint8_t* dst, const uint8_t* src, uint32_t width, const WeighSplit& w) {
+void Steps(uint8_t* dst, const uint8_t* src, uint32_t width, const WeighSplit& w) {
   const __m128i low = _mm_set1_epi32(static_cast<int>(w.low));
   const __m128i carry = _mm_set1_epi32(static_cast<int>(w.carry));
   const __m128i half = _mm_set1_epi32(32768);
@@ -30,12 +35,8 @@
       t = _mm_add_epi32(t, _mm_slli_epi32(_mm_madd_epi16(pairs, carry), 16));
     return t;
   };
-  uint32_t x = 0;
-  for (; width - x >= 16; x += 16) {
-    if (x % 64 == 0) {  // once a cache line
-      PrefetchAhead(dst + x);
-      PrefetchAhead(src + x);
-    }
+  // The 16 bytes of the row from x on, weighed but not stored.
+  const auto step = [&](uint32_t x) {
     const __m128i d = InRegister(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x)));
     const __m128i s = InRegister(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
     const __m128i ds0 = _mm_unpacklo_epi8(d, s);
@@ -47,23 +48,32 @@
     __m128i r = _mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3));
     if constexpr ((kKind & kWeighAddDst) != 0) r = _mm_add_epi8(r, d);
     if constexpr ((kKind & kWeighAddSrc) != 0) r = _mm_add_epi8(r, s);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), r);
+    return r;
+  };
+  const uint32_t last = width - 16;
+  const __m128i lastBytes = step(last);
+  for (uint32_t x = 0; x < last; x += 16) {
+    if (x % 64 == 0) {  // once a cache line
+      PrefetchAhead(dst + x);
+      PrefetchAhead(src + x);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), step(x));
   }
-  return x;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last), lastBytes);
 }
 
-constexpr uint32_t (*kSteps[])(uint8_t*, const uint8_t*, uint32_t, const WeighSplit&) = {
+constexpr void (*kSteps[])(uint8_t*, const uint8_t*, uint32_t, const WeighSplit&) = {
     Steps<0>, Steps<1>, Steps<2>, Steps<3>, Steps<kWeighGeneral>};
 
 }  // namespace
 
 void WeighRowSse41(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t weightSrc, uint32_t weightDst) {
-  uint32_t x = 0;
-  if (WeighVectorSafe(dst, src, width)) {
+  if (width >= 16 && WeighVectorSafe(dst, src, width)) {
     const WeighSplit w = SplitWeights(weightSrc, weightDst);
-    x = kSteps[w.kind](dst, src, width, w);
+    kSteps[w.kind](dst, src, width, w);
+  } else if (width > 0) {
+    WeighRowScalar(dst, src, width, weightSrc, weightDst);
   }
-  if (x < width) WeighRowScalar(dst + x, src + x, width - x, weightSrc, weightDst);
 }
 
 }  // namespace zr::mux
